The tests for an overlong system trace and for a failing one each spell out the report's trace heading and closing rule, and the first also relies on a hand-counted 101 for the rule's length. State this layout once for both tests, so that a change to the report format cannot leave them disagreeing. What they check must stay the same.

Both tests look at how the extended error report ends. The long-trace test locates the trace by its heading, cuts it out up to the closing rule and compares it with the kernel log. The failing-trace test expects the heading to be followed directly by that rule. Each writes the heading literal and `Repeat('~', 99) + "\n\n"` for itself. The long-trace test also subtracts a bare 101, which needs a comment to explain that it is 99 tildes plus two newlines.

The number is the weakest point, because nothing ties it to the `EndsWith` check on the next line. Suppose the closing rule shrinks to 79 tildes and someone updates only the `EndsWith` text. The rule with its newlines is then 81 bytes, but the test still drops 101, so `tail` loses the last 20 bytes of the trace. The comparison with the end of `kernelLog` then fails with "the end of the log is kept", which points at the trimming code rather than at the stale number.

I put the heading and the closing rule into two string constants beside `Repeat`, and take the length from the constant itself. Naming only the number would remove the comment but leave the heading and the rule written twice. A helper that returns the trace part of a report would suit the long-trace test, but the failing-trace test needs the exact ending, so two plain strings serve both better. The constants are built from literals and `Repeat`, which is defined just above them and depends on no other global, so initialisation order is not a concern. A test that writes out a complete report can keep its literal text, since there the layout itself is under test.

The values do not change. For a report of 4047 bytes whose trace starts at 1500, the present line keeps 4047 - 1500 - 101 = 2446 bytes. `ClosingRule.size()` is also 101, so the new line keeps the same 2446. For the failing trace, the expected ending is the same heading followed by the same 99 tildes and two newlines. No new case is needed, because the existing assertions already pin this down and stay as strict as they are.

@@ -79,6 +79,11 @@
 {
     return std::string(n, c);
 }
+
+// The heading of the system trace in the extended error report, with the rule under it.
+const std::string TraceHeading = " System Trace:\n~~~~~~~~~~~~~~~~\n";
+// The rule that closes the extended error report, with the two newlines after it.
+const std::string ClosingRule = Repeat('~', 99) + "\n\n";
 
 }  // namespace
 
@@ -653,12 +658,10 @@
         sata.Send_ATA_Command(command.get());
         const std::string report = sata.extendedError;
         EXPECT_LT(report.size(), 4096u);
-        const std::string heading = " System Trace:\n~~~~~~~~~~~~~~~~\n";
-        const size_t traceStart = report.find(heading) + heading.size();
-        // 101 is the closing rule (99 tildes plus two newlines), so tail is exactly the trace text
-        // that was kept.
-        const std::string tail = report.substr(traceStart, report.size() - traceStart - 101);
-        EXPECT_THAT(report, testing::EndsWith(Repeat('~', 99) + "\n\n"));
+        const size_t traceStart = report.find(TraceHeading) + TraceHeading.size();
+        // Between the heading and the closing rule, tail is exactly the trace text that was kept.
+        const std::string tail = report.substr(traceStart, report.size() - traceStart - ClosingRule.size());
+        EXPECT_THAT(report, testing::EndsWith(ClosingRule));
         ASSERT_FALSE(tail.empty());
         EXPECT_EQ(tail[0], '\n') << "the trace starts at a line boundary";
         EXPECT_EQ(kernelLog.substr(kernelLog.size() - tail.size()), tail) << "the end of the log is kept";
@@ -675,8 +678,7 @@
     auto command = Identify(ATA_METHOD_PASSTHROUGH12);
     sata.Send_ATA_Command(command.get());
     const std::string report = sata.extendedError;
-    const std::string ending = " System Trace:\n~~~~~~~~~~~~~~~~\n" + Repeat('~', 99) + "\n\n";
-    EXPECT_THAT(report, testing::EndsWith(ending));
+    EXPECT_THAT(report, testing::EndsWith(TraceHeading + ClosingRule));
 }
 
 TEST_F(SimulatedDrivesTest, DebugBitPrintsDumpsReportAndStatusLines)
